When a text register is filled slot by slot over a longer earlier text, the characters of the earlier text that the new count no longer covers stay in their slots. The text reads back correctly, but `operator==` still sees the leftovers, so two sets that hold the same device name can compare as different. `SetText` already avoids this, and storing through `SetTextSlot` should give the same result for all three text registers. Characters that the new count still covers must survive, as must the way an oversized count is treated when the text is read.

A text register lives in a fixed row of slots, with the count in slot 0 and one character in each slot after it. There are two ways to fill it. `SetText` takes a whole string, and `SetTextSlot` takes one slot at a time. Only the first deals with what the register held before. It zeroes the whole row before it stores the count and the characters, and its comment gives the reason: `operator==` would otherwise see the characters of the previous text.

`SetTextSlot` has no such step. Each case of its switch assigns one element of `manufacturer`, `deviceName` or `barCode` and stops there, even when that element is the count. A smaller count therefore hides the old characters from `Text`, which loops only from 1 to the count, but they remain in the array. The result is a set whose text looks right and whose equality is wrong, which is hard to notice because anything that displays the text shows nothing unusual.

Take a device name that holds "PACK-A12", so slot 0 is 8 and slots 1 to 8 carry the characters. Now store "PACK" slot by slot: 4 into slot 0, then four characters into slots 1 to 4. With the present code `Text` returns "PACK", but slots 5 to 8 still contain '-', 'A', '1' and '2'. A fresh set given "PACK" through `SetText` has zeros in those four slots, so the two compare as different. With the new code, storing the 4 zeroes slots 5 to 31 at once, the four characters follow, and both sets hold identical slots.

This matters because the slot path is the one that board data takes. The parameter read and the simulated module both store received bytes with `SetTextSlot`, starting at slot 0 and running only as far as the data goes. Whether a read really lands in a set that already holds a longer text depends on how those callers reuse their sets, which I still have to check. The function should be right in either case, because nothing in its behaviour warns a caller to clear first.

I could make each caller clear the register before its loop, but that repeats the same rule in several places, and the next caller can forget it. Another option is a comparison that ignores slots past the count. That would leave stale data in the set and make equality differ from what the slots actually contain. The count is the value that decides which slots are meaningful, so the moment it is stored is the natural time to drop the rest. I therefore put the rule in one small template, `StoreTextSlot`, which the three cases share, since the arrays differ only in element type.

A simpler rule would be to zero all the character slots whenever the count is stored. It would work for a caller that writes the count first, but it would destroy the text for one that writes the characters first and the count last, or one that only shortens the count of an existing text. Clearing only the slots past the counted characters works in either order. The price is that if a count announces more characters than actually arrive, the slots in between keep their old content, as they do today. I accept that, because the function can't know whether those characters are still to come.

The count needs care in two ways. First, it can be larger than the row allows. `Text` already clips it to `kTextMaxLength`, so a count of 40 reads 31 characters, and clearing has to use the same limit. I move the clipping into `CountedLength` and use it in both places. For a count of 40 the clearing loop starts at slot 32 and does nothing, so all 31 characters survive, while the slot itself keeps the value 40.

Second, `barCode` slots are bytes, so a count passed as a 16-bit value may be cut when it is stored. A value of 0x0103 becomes 3 in the slot, and `Text` then reads three characters. If clearing used the incoming value, 259 would clip to 31 and slots 4 onward would keep their leftovers. `StoreTextSlot` therefore takes the count back from slot 0 after the assignment, so clearing and reading always agree.

With this in place the zeroing loop in `SetText` is redundant. Storing the count clears everything after position n, and the loop that follows overwrites slots 1 to n. The final contents are the same as today, including for an empty string, where the count is 0 and every character slot is cleared. I remove the loop so that the rule has a single home, and I reword the comment to say where the clearing now happens.

A write to a character slot past the current count is still stored as given. I leave that alone on purpose, because the own-field packing code copies a text by passing every slot in turn from one set to another, and such a copy should match its source exactly. Dropping those writes would also break callers that store the count last.

A test should fill each of the three registers with a long text, store a shorter one through `SetTextSlot`, and expect equality with a set given the short text through `SetText`. It should also store the characters before the count, to show that covered characters survive, and set a count of 40 over a 31-character text and still read all 31. For `barCode`, a count of 0x0103 over a longer text should leave zeros from slot 4 on.

@@ -2,15 +2,41 @@
  * Maps register numbers onto the slots of a ParameterSet and converts between those slots and the
  * 16-bit values sent to the board. Word registers sit in u32 slots and only their low 16 bits
  * travel. The split registers keep each half in its own u16 slot and are joined or split on the
- * way. The three text registers keep a count in slot 0, followed by one character per slot.
+ * way. The three text registers keep a count in slot 0, followed by one character per slot. Storing
+ * the count clears the slots past the characters it counts, so a register filled slot by slot ends
+ * up the same as one filled from a string.
  */
 #include "core/parameters/parameter_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/comm/byte_order.h"
 
 namespace mt {
+
+namespace {
+
+// The number of characters a count slot stands for. The count is clipped so that a bad count can't
+// reach past the slots; a count of 40 stands for 31 characters.
+size_t CountedLength(uint16_t count) {
+  return std::min<size_t>(count, kTextMaxLength);
+}
+
+// Stores one slot of a text register, cut to the width of the slot. Storing the count (slot 0) also
+// clears every slot past the characters it counts. Otherwise a shorter text would leave characters
+// of the previous one behind, which Text never shows but operator== sees. The counted slots are
+// left alone, so the characters may be stored before the count as well as after it.
+template <typename Slot>
+void StoreTextSlot(std::array<Slot, kTextSlots>& slots, size_t i, uint16_t value) {
+  slots[i] = static_cast<Slot>(value);
+  if (i != 0) return;
+  // The count is taken back from its slot, because a byte slot may have cut the value.
+  const size_t n = CountedLength(slots[0]);
+  for (size_t k = n + 1; k < kTextSlots; ++k) slots[k] = 0;
+}
+
+}  // namespace
 
 // The non-const overload reuses the const lookup and casts the constness away, which is sound
 // because `this` is non-const here.
@@ -74,17 +100,17 @@
 void ParameterSet::SetTextSlot(TextRegister which, size_t i, uint16_t value) {
   if (i >= kTextSlots) return;
   switch (which) {
-    case TextRegister::kManufacturer: manufacturer[i] = value; break;
-    case TextRegister::kDeviceName: deviceName[i] = value; break;
-    // barCode slots are bytes, so only the low 8 bits of the value are kept.
-    case TextRegister::kBarCode: barCode[i] = static_cast<uint8_t>(value); break;
+    case TextRegister::kManufacturer: StoreTextSlot(manufacturer, i, value); break;
+    case TextRegister::kDeviceName: StoreTextSlot(deviceName, i, value); break;
+    // barCode slots are bytes, so only the low 8 bits of the value are kept, for the count as well
+    // as for the characters.
+    case TextRegister::kBarCode: StoreTextSlot(barCode, i, value); break;
   }
 }
 
 std::string ParameterSet::Text(TextRegister which) const {
-  // The count is clipped so that a bad count can't read past the slots; a count of 40 reads 31
-  // characters.
-  const size_t n = std::min<size_t>(TextSlot(which, 0), kTextMaxLength);
+  // The clipped count keeps the loop inside the slots.
+  const size_t n = CountedLength(TextSlot(which, 0));
   std::string text;
   // Only the low byte of each slot becomes a character.
   for (size_t i = 1; i <= n; ++i) text.push_back(static_cast<char>(TextSlot(which, i) & 0xFF));
@@ -93,9 +119,8 @@
 
 void ParameterSet::SetText(TextRegister which, std::string_view text) {
   const size_t n = std::min(text.size(), kTextMaxLength);
-  // Every slot is cleared first so that a shorter text leaves no characters of the previous one,
-  // which operator== would otherwise see.
-  for (size_t i = 0; i < kTextSlots; ++i) SetTextSlot(which, i, 0);
+  // Storing the count clears the slots past the new text, and the loop overwrites the ones before
+  // them, so no characters of the previous text are left for operator== to see.
   SetTextSlot(which, 0, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) SetTextSlot(which, i + 1, static_cast<uint8_t>(text[i]));
 }
